The interoperability test is the one that reads sorted, packed and made tables back together with their memo texts, and it skips itself where python3-dbfread is not installed. On such a machine a rewrite that damaged field descriptors or memo references in those tables could pass unnoticed there. Those read-back checks should run on every machine, with dbfread still used where it is present. They should also cover a descending sort and a pack after a sort. The pack, make and sort tests should compare complete field descriptions, and unreadable memos should be reported clearly.

The interoperability test begins with `if (!have_dbfread()) GTEST_SKIP()`. `have_dbfread` asks `/usr/bin/python3` to import the package, so on a machine without it the loop over `kFamilies` never starts. That loop sorts, packs and makes tables for each entry of `kFamilies` and then reads back field descriptors, values and memo texts. A skip is easy to overlook in a long run, and with it goes the whole comparison.

The neighbouring tests do not fill that gap. The sort test compares `records_of(sorted)` with the expected order, which covers the record bytes but not the descriptors in front of them. The make test looks only at the first four bytes of the first descriptor and expects `NAME`. A wrong type, length or decimal count in a later field would get past that line.

I want a second reader written in the test file itself, working on the bytes that `ScratchDir::read` returns. Opening the result with the engine, as `dbf_open` would allow, is cheaper, but then the code that writes the file also judges it. If the writer and the reader share a wrong idea of a memo head, they agree with each other and the test passes. Failing instead of skipping when the Python package is missing would only make the suite depend on a system package.

The new reader prints the same lines as the Python script: a `fields` line, then the live records, then the deleted ones. This lets the expected constants `kSmith`, `kGone`, `kAdams`, `kBrown` and `kClark` serve both readers unchanged. It also means the scenario can live in one function that takes the reader as an argument, so the two tests cannot drift apart in what they check. The cost is that the C++ side has to imitate a little of Python's formatting.

That imitation is small. A numeric field holding `12.50` prints as `12.5`, and one holding `0.00` prints as `0.0`. The code finds the last character that is not a zero but always keeps one digit behind the point. For `100.00` the last such character is the point itself, at index 3, so the text is kept through index 4 and gives `100.0`. Carriage returns and line feeds are escaped as `\r` and `\n`, which the expected text with two lines needs.

The memo layouts are where the reader earns its place. A dBase III text runs to the first 0x1A. The other two layouts have an 8-byte head with a length in its second half: FoxPro stores it big-endian and counts the text alone, while dBase IV stores it little-endian and includes the head. For the ten characters of `first memo`, a dBase IV head therefore says 18, and the reader subtracts 8 before taking the text. It needs no counterpart to the `strip` flag that the present test passes to dbfread, so it also compares the exact length of a dBase IV text.

Block sizes need one decision. For FoxPro the reader takes the size from bytes 6 and 7 of the memo header, so a pack that picked another size would still be read correctly. For the two dBase layouts it uses the 512 bytes from `kFamilies`, as dbfread does for dBase IV according to the comment there. Honouring a different dBase IV size would make the readers disagree about the same file, and the family table has no such case.

A reader that quietly accepts nonsense would be worse than a skipped test. If the memo file is missing, it returns a line naming that file. If a block number points past the end of the memo file, or a length does, the value prints as `no text in block` and the number. I pin this with a small test of its own. It first leaves the memo file out, then writes only its first 8 bytes, which still hold the FoxPro block size. The four records that refer to a text must each be reported, and the record without one must still read as `kBrown`.

The scenario becomes a table of rewrites, each with its runs, the table to read and the expected records. The first entry has no runs at all and reads the tables exactly as the builder made them. If that entry fails, the fault lies in the reader or the builder and not in the program, which saves time when a failure has to be traced. The sort, pack and make entries keep the parameters and expectations they have now.

Two further rewrites fit the same table at little cost. With `/DESC` before `/SORT:NAME`, the live records come out as smith, clark, brown and adams, and the deleted one still follows under its own label. Packing a sorted table in a second run leaves adams, brown, clark and smith, without the deleted record. I use two runs so that the pack starts from the file on disk, because that file is what I want to test as input.

The check that a pack drops the unused memo text stays as it is, a search for `no record uses` in the memo file. I apply it to both entries that pack and to no others. The present comment also says that the deleted record's memo text is gone, but no assertion looks for it in the memo file. I therefore word the new comment around the deleted record and the unused text, which are the two things actually compared.

The descriptor parsing is useful beyond the interoperability tests, so it belongs beside `records_of` in the first anonymous namespace. `fields_text` gives one string such as `NAME:C:6:0 N:N:3:0 NOTE:M:10:0`. The make test can compare that whole string, which includes everything the old four-byte check covered. The pack test and two of the sort tests compare the descriptors of the result with those of the image they started from.

`records_of` currently assembles two little-endian numbers by hand. The reader needs the same operation for memo block numbers and dBase IV lengths, so I introduce `le_at` with `be_at` beside it and let `records_of` use the former. For the header and record lengths the result is the same as before, since both versions combine the same two bytes. Both helpers return 0 when the bytes run out, and the size check in `records_of` still comes first.

What remains is keeping the comments true. The section heading speaks of one independent reader, the remark above `have_dbfread` says the test is skipped, and the note on block sizes names dbfread alone. All three have to mention the second reader. The dbfread test keeps its name, its skip and its message, so a machine with the package still gets that outside opinion, now on the two extra rewrites and the untouched tables as well.

@@ -1,6 +1,10 @@
 // tests/edit/maintain_test.cpp
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,44 @@
 const std::vector<std::pair<std::string, std::string>> kRows = {
     {"pear", "2"}, {"*apple", "9"}, {"fig", "1"}, {"apple", "3"}, {"kiwi", "2"}};
 
+// The little-endian number in the `count` bytes at `at`; 0 if they are not all there.
+uint32_t le_at(const std::string& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// The same for a big-endian number.
+uint32_t be_at(const std::string& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// The field descriptors of a table file, up to the terminator.
+std::vector<FieldSpec> fields_of(const std::string& bytes) {
+    std::vector<FieldSpec> out;
+    for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+        std::string name = bytes.substr(at, 11);
+        out.push_back({name.substr(0, name.find('\0')), bytes[at + 11], static_cast<uint8_t>(bytes[at + 16]),
+                       static_cast<uint8_t>(bytes[at + 17])});
+    }
+    return out;
+}
+
+// The same as one text, name, type, length and decimals of each field: "NAME:C:6:0 N:N:3:0".
+std::string fields_text(const std::string& bytes) {
+    std::string out;
+    for (const FieldSpec& field : fields_of(bytes)) {
+        if (!out.empty()) out += ' ';
+        out += field.name + ":" + field.type + ":" + std::to_string(field.length) + ":" +
+               std::to_string(field.decimals);
+    }
+    return out;
+}
+
 // The records of a table file, each as its bytes without the header.
 std::vector<std::string> records_of(const std::string& bytes) {
     std::vector<std::string> out;
@@ -37,8 +79,8 @@
     if (bytes.size() < 12) return out;
     // Header length from bytes 8–9 and record length from bytes 10–11, both little-endian. Only
     // whole records are collected, so a trailing byte shorter than a record is left out.
-    size_t header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-    size_t length = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+    size_t header = le_at(bytes, 8, 2);
+    size_t length = le_at(bytes, 10, 2);
     for (size_t at = header; at + length <= bytes.size(); at += length) out.push_back(bytes.substr(at, length));
     return out;
 }
@@ -122,6 +164,7 @@
     EXPECT_EQ(records_of(dir.read("t.dbf")).size(), 5u) << "memo-only packs keep deleted records";
     dir.run({"t.dbf", "/PACK:dbf"});
     EXPECT_EQ(records_of(dir.read("t.dbf")), records_in_order(names(kRows), {0, 2, 3, 4}));
+    EXPECT_EQ(fields_text(dir.read("t.dbf")), fields_text(names(kRows).bytes()));
 }
 
 TEST(Maintain, TruncZeroIsZap) {
@@ -201,7 +244,7 @@
     // The header, three descriptors and the terminator, with no record.
     ASSERT_EQ(copy.size(), 32u + 3 * 32 + 1);
     EXPECT_EQ(static_cast<uint8_t>(copy[0]), 0x8B);
-    EXPECT_EQ(copy.substr(32, 96).substr(0, 4), "NAME");
+    EXPECT_EQ(fields_text(copy), "NAME:C:6:0 N:N:3:0 NOTE:M:10:0");
     EXPECT_EQ(dir.read("copy.dbt").size(), 512u) << "a memo file of block size 128";
     EXPECT_EQ(copy.substr(32 + 3 * 32, 1), "\x0D");
 }
@@ -231,6 +274,7 @@
         EXPECT_EQ(r.out, "");
         std::string sorted = dir.read("t.dbf");
         EXPECT_EQ(records_of(sorted), records_in_order(image, c.order));
+        EXPECT_EQ(fields_text(sorted), fields_text(image.bytes()));
         // Starts as 0x03 in names(); the expected value comes from the assertion message.
         EXPECT_EQ(static_cast<uint8_t>(sorted[0]), 0x83) << "the copy's signature follows the memo family";
         // The low byte of the record count, and the file ends with an end-of-file byte.
@@ -268,6 +312,7 @@
     std::string sorted = dir.read("t.dbf");
     EXPECT_EQ(static_cast<uint8_t>(sorted[0]), 0xE5) << "an unknown family keeps its memo file";
     EXPECT_EQ(records_of(sorted), records_in_order(image, {1, 0}));
+    EXPECT_EQ(fields_text(sorted), fields_text(image.bytes()));
 }
 
 TEST(Maintain, SortThatCannotKeepTheRecordLayoutRefuses) {
@@ -428,7 +473,10 @@
     EXPECT_EQ(mode_of(dir.file("t.dbf")), 0600);
 }
 
-// ---- Files this program writes, read by an independent reader ---------------------
+// ---- Files this program writes, read by two independent readers -------------------
+//
+// dbfread where it is installed, and everywhere a small reader of this file's own that
+// shares no code with the engine. Both print the same lines.
 
 namespace {
 
@@ -452,7 +500,8 @@
         print(kind + ' ' + '|'.join(show(v) for v in record.values()))
 )";
 
-// The test is skipped, not failed, where the reader is missing.
+// The test with dbfread is skipped, not failed, where dbfread is missing; the one with the
+// reader of this file always runs.
 bool have_dbfread() { return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0; }
 
 std::string read_with_dbfread(const ScratchDir& dir, const std::string& table, bool strip_nul) {
@@ -479,13 +528,110 @@
     int memo_width;
 };
 
-// dbfread reads dBase IV memos with 512-byte blocks whatever the header says.
+// dbfread reads dBase IV memos with 512-byte blocks whatever the header says, and the reader
+// below takes the block size of both dBase layouts from here.
 const Family kFamilies[] = {
     {"dBase III", 0x83, MemoImage::Dbase3, 512, "t.dbt", 10},
     {"dBase IV", 0x8B, MemoImage::Dbase4, 512, "t.dbt", 10},
     {"FoxPro", 0xF5, MemoImage::FoxPro, 64, "t.fpt", 10},
     {"Visual FoxPro", 0x30, MemoImage::FoxPro, 64, "t.fpt", 4},
 };
+
+// The text in a block of a memo file; no value if it is not wholly inside the file.
+std::optional<std::string> memo_text(const Family& f, const std::string& memo, uint32_t block) {
+    const bool fox = f.layout == MemoImage::FoxPro;
+    // A FoxPro memo header names its block size, big-endian, in bytes 6 and 7.
+    size_t block_size = fox ? be_at(memo, 6, 2) : static_cast<size_t>(f.block_size);
+    size_t at = block * block_size;
+    if (block_size == 0 || at >= memo.size()) return std::nullopt;
+    if (f.layout == MemoImage::Dbase3) {
+        // No head: the text runs to the first 0x1A.
+        size_t end = memo.find('\x1A', at);
+        if (end == std::string::npos) return std::nullopt;
+        return memo.substr(at, end - at);
+    }
+    // Both other layouts have a head of 8 bytes with a length in its second half. FoxPro counts
+    // the text alone, dBase IV the head as well.
+    size_t length = fox ? be_at(memo, at + 4, 4) : le_at(memo, at + 4, 4);
+    if (!fox) {
+        if (length < 8) return std::nullopt;
+        length -= 8;
+    }
+    if (at + 8 + length > memo.size()) return std::nullopt;
+    return memo.substr(at + 8, length);
+}
+
+// A text as Python's repr shows it, as far as the texts here need it.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\x00";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The bytes of one field as the script above prints its value.
+std::string shown_value(const Family& f, const FieldSpec& field, const std::string& data, const std::string& memo) {
+    size_t first = data.find_first_not_of(' ');
+    std::string text = first == std::string::npos ? "" : data.substr(first, data.find_last_not_of(' ') - first + 1);
+    switch (field.type) {
+        case 'C':
+            return quoted(data.substr(0, data.find_last_not_of(std::string(" \0", 2)) + 1));
+        case 'N': {
+            if (text.empty()) return "None";
+            size_t point = text.find('.');
+            if (point == std::string::npos) return text;
+            // A Python float loses its trailing zeros, except the digit right behind the point.
+            return text.substr(0, std::max(text.find_last_not_of('0'), point + 1) + 1);
+        }
+        case 'D':
+            if (text.size() != 8) return text.empty() ? "None" : quoted(text);
+            return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+        case 'L':
+            if (text == "T" || text == "Y") return "True";
+            if (text == "F" || text == "N") return "False";
+            return text.empty() ? "None" : quoted(text);
+        case 'M': {
+            uint32_t block = field.length == 4 ? le_at(data, 0, 4)
+                                               : static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+            if (block == 0) return "None";
+            std::optional<std::string> content = memo_text(f, memo, block);
+            return content ? quoted(*content) : "no text in block " + std::to_string(block);
+        }
+        default:
+            return std::string("unknown type ") + field.type;
+    }
+}
+
+// Reads a table and its memo file from their bytes alone; the lines the script above prints, or
+// one line that says what is missing.
+std::string read_with_test_reader(const ScratchDir& dir, const std::string& table, const Family& f) {
+    // The table's name with the extension of the family's memo file, ".dbt" or ".fpt".
+    std::string memo_name = table.substr(0, table.rfind('.')) + std::string(f.memo_name).substr(1);
+    if (!dir.exists(memo_name)) return "no memo file " + memo_name + "\n";
+    const std::string bytes = dir.read(table);
+    const std::string memo = dir.read(memo_name);
+    const std::vector<FieldSpec> fields = fields_of(bytes);
+    std::string live, deleted;
+    for (const std::string& record : records_of(bytes)) {
+        if (record[0] == '\x1A') break;
+        std::string line;
+        size_t at = 1;
+        for (const FieldSpec& field : fields) {
+            size_t width = static_cast<size_t>(field.length);
+            if (at + width > record.size()) return "a record shorter than its fields\n";
+            if (at > 1) line += "|";
+            line += shown_value(f, field, record.substr(at, width), memo);
+            at += width;
+        }
+        if (record[0] == '*') deleted += "deleted " + line + "\n";
+        else live += "live " + line + "\n";
+    }
+    return "fields " + fields_text(bytes) + "\n" + live + deleted;
+}
 
 struct MemoTable {
     TableImage image;
@@ -522,45 +668,80 @@
     return "fields NAME:C:8:0 AMOUNT:N:7:2 BORN:D:8:0 OK:L:1:0 NOTE:M:" + std::to_string(f.memo_width) + ":0\n";
 }
 
-}  // namespace
-
-TEST(Interoperability, SortedPackedAndMadeTablesReadInDbfread) {
-    if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed (/usr/bin/python3 -c 'import dbfread')";
+using TableReader = std::function<std::string(const ScratchDir& dir, const std::string& table, const Family& f)>;
+
+// Rewrites a table of every family in every way below and compares what `read` makes of the result.
+void expect_rewrites_read_back(const TableReader& read) {
+    struct Rewrite {
+        const char* what;
+        std::vector<std::vector<std::string>> runs;  // the arguments of each run, in order
+        const char* table;                           // the table to read afterwards
+        std::string records;                         // the reader's lines behind the fields
+        bool packs;
+    };
+    // A sort keeps the deleted record as a record, and the readers list it apart from the live ones.
+    const std::string gone = std::string("deleted ") + kGone;
+    const std::string ascending = std::string(kAdams) + kBrown + kClark + kSmith;
+    const std::string descending = std::string(kSmith) + kClark + kBrown + kAdams;
+    const std::string as_built = std::string(kSmith) + kAdams + kBrown + kClark;
+    const Rewrite rewrites[] = {
+        // No run at all: a failure here is the reader's or the builder's, not the program's.
+        {"as built", {}, "t.dbf", as_built + gone, false},
+        {"/SORT:", {{"t.dbf", "/SORT:NAME"}}, "t.dbf", ascending + gone, false},
+        {"/DESC /SORT:", {{"t.dbf", "/DESC", "/SORT:NAME"}}, "t.dbf", descending + gone, false},
+        {"/PACK", {{"t.dbf", "/PACK"}}, "t.dbf", as_built, true},
+        {"/SORT:, then /PACK", {{"t.dbf", "/SORT:NAME"}, {"t.dbf", "/PACK"}}, "t.dbf", ascending, true},
+        // The empty copy has fields and no record.
+        {"/MAKE:", {{"t.dbf", "/MAKE:copy.dbf"}}, "copy.dbf", "", false},
+    };
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.what);
-        MemoTable source(f);
-        // Only the dBase IV layout needs the NUL stripping described above kReader.
-        bool strip = f.layout == MemoImage::Dbase4;
-        {
-            SCOPED_TRACE("/SORT:");
+        const MemoTable source(f);
+        for (const Rewrite& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.what);
             ScratchDir dir;
             dir.write("t.dbf", source.image.bytes());
             dir.write(f.memo_name, source.memo.bytes());
-            EXPECT_EQ(dir.run({"t.dbf", "/SORT:NAME"}).out, "");
-            // The sort keeps the deleted record as a record, and the reader lists it apart from
-            // the live ones.
-            EXPECT_EQ(read_with_dbfread(dir, "t.dbf", strip),
-                      fields_line(f) + kAdams + kBrown + kClark + kSmith + "deleted " + kGone);
+            for (const std::vector<std::string>& args : rewrite.runs) EXPECT_EQ(dir.run(args).out, "");
+            EXPECT_EQ(read(dir, rewrite.table, f), fields_line(f) + rewrite.records);
+            // A pack drops the deleted record, and from the memo file the text no record uses.
+            if (rewrite.packs) {
+                EXPECT_EQ(dir.read(f.memo_name).find("no record uses"), std::string::npos);
+            }
         }
-        {
-            SCOPED_TRACE("/PACK");
-            ScratchDir dir;
-            dir.write("t.dbf", source.image.bytes());
-            dir.write(f.memo_name, source.memo.bytes());
-            EXPECT_EQ(dir.run({"t.dbf", "/PACK"}).out, "");
-            // The deleted record and its memo text are gone after packing.
-            EXPECT_EQ(read_with_dbfread(dir, "t.dbf", strip), fields_line(f) + kSmith + kAdams + kBrown + kClark);
-            EXPECT_EQ(dir.read(f.memo_name).find("no record uses"), std::string::npos);
-        }
-        {
-            SCOPED_TRACE("/MAKE:");
-            ScratchDir dir;
-            dir.write("t.dbf", source.image.bytes());
-            dir.write(f.memo_name, source.memo.bytes());
-            EXPECT_EQ(dir.run({"t.dbf", "/MAKE:copy.dbf"}).out, "");
-            // The empty copy has fields and no record.
-            EXPECT_EQ(read_with_dbfread(dir, "copy.dbf", strip), fields_line(f));
-        }
+    }
+}
+
+}  // namespace
+
+TEST(Interoperability, SortedPackedAndMadeTablesReadInDbfread) {
+    if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed (/usr/bin/python3 -c 'import dbfread')";
+    expect_rewrites_read_back([](const ScratchDir& dir, const std::string& table, const Family& f) {
+        // Only the dBase IV layout needs the NUL stripping described above kReader.
+        return read_with_dbfread(dir, table, f.layout == MemoImage::Dbase4);
+    });
+}
+
+TEST(Interoperability, SortedPackedAndMadeTablesReadInTheTestReader) {
+    expect_rewrites_read_back(read_with_test_reader);
+}
+
+TEST(Interoperability, TheTestReaderNamesMemosItCannotRead) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.what);
+        const MemoTable source(f);
+        ScratchDir dir;
+        dir.write("t.dbf", source.image.bytes());
+        EXPECT_EQ(read_with_test_reader(dir, "t.dbf", f), std::string("no memo file ") + f.memo_name + "\n");
+
+        // Eight bytes still hold the FoxPro block size, but every block lies past the end.
+        dir.write(f.memo_name, source.memo.bytes().substr(0, 8));
+        const std::string out = read_with_test_reader(dir, "t.dbf", f);
+        const std::string complaint = "no text in block ";
+        int complaints = 0;
+        for (size_t at = out.find(complaint); at != std::string::npos; at = out.find(complaint, at + 1)) ++complaints;
+        EXPECT_EQ(complaints, 4) << out;
+        EXPECT_NE(out.find(kBrown), std::string::npos) << "a record without a memo needs no block";
     }
 }
 
